The secure map tests try too few lengths. The longer-key HMAC vector hashes data shorter than one SHA-1 block, the base64 check sees just one padding case, and the file cut short is tried at a single size inside the header. A mistake that shows up only at another length would pass unnoticed.

Please extend the tests so that they cover data longer than a block, all three base64 padding cases, round trips over a range of text lengths, a packed file cut at every shorter size, and a header checked against shortened bodies. Existing checks should stay.

The secure map format depends on lengths in several places. The HMAC works on 64-byte blocks, base64 works on groups of three bytes, and the file has a fixed header followed by a body of any size. The present tests mostly pick one convenient length for each of these, so I want to add lengths that put the same functions through their other cases.

The vector with the 80-byte key passes 54 bytes of data. The key is longer than a block and so has to be hashed first, but the data still fits inside one block. The same set of published vectors has a companion case with the same key and 73 bytes of data, whose digest is `e8e99d0f45237d786d6bbaa7965c7808bbff1a91`. With it, the data itself crosses a block boundary. I prefer a published vector to a digest computed by this program, because a digest taken from our own output would only confirm what the code already does.

The body test packs `{ }`, which becomes four bytes with its NUL and is written as `eyB9AA==`. That is one full group of three bytes and one leftover byte, so the result always ends in two padding characters. The other two remainders are not checked there. With one more space, `{  }` and its NUL make five bytes, and the body must be `eyAgfQA=`. With two more spaces the text makes six bytes, and the body must be `eyAgIH0A`, without padding. I worked these out from the bytes 7b, 20, 7d and 00, so they do not rest on the encoder under test.

All three expectations need the part of the file after the header. Writing the iterator arithmetic three times would hide the interesting values, so I put it in a small helper next to `Hex`. The helper starts from the same offset, `kSecureMapHeaderSize`, as the present expression does, and each check then fits on one line with its text beside its expected body.

Exact strings suit short texts, but they do not scale to long ones. For longer texts a round trip is the better check, since the expected value is simply the input. I grow a string value by one letter at a time, 200 times, inside a small JSON object. The surrounding characters number 11, so the texts run from 12 to 211 characters. That passes through each base64 remainder many times and goes well beyond one hash block. Letters that change from position to position also make a swapped or repeated group show up, which a run of one character could conceal.

For files that are cut short, the present check passes `kSecureMapHeaderSize - 1`, which is 79. That covers a header lacking its last digit, but says nothing about a complete header with part of its body. The text in that test is 12 characters, so with its NUL it becomes 20 base64 characters and a file of 100 bytes. A loop over each size below `file.size()` tries 0 to 99, and each must be refused. Size 80 is a good example: the header is whole, yet it was made for a body of 20 characters and not for an empty one. The check at 79 overlaps with the loop, but I keep it because it names the boundary explicitly.

The refusal of a shortened body rests on the header matching only the body it was made for. `DsMap_SecureHeader` and `DsMap_SecureHeaderMatches` both take a pointer and a length, so I can check that directly without going through a file. I make a header for `eyB9AA==` and ask for a match at each length from 0 to 8. The result must be true at 8 and false at the others. If a file test fails, this check helps to tell whether the comparison or the unpacking is at fault.

Without a different machine string and a different game number, that header check would say little about the other two arguments. I therefore add one refusal for each of them at the full body length, so that only one input differs each time. I also assert that the header is `kSecureMapHeaderSize` characters long before passing its data on, because the matching function receives no length for the stored header.

I considered checking that the contents of the output string survive a refusal. The declaration of `SecureMap_Unpack` promises the JSON text on success and false otherwise, and says nothing about the string after a failure. A test for that would fix behaviour that nobody has promised, so I leave it out. For the same reason the new refusals look only at the return value.

The loops need usable failure messages, since a bare failure among a hundred sizes would be tedious to trace. Each loop streams the size or length concerned into its assertion. The round trip uses `ASSERT_TRUE` for the unpacking, because comparing the text after a failed call would only add noise. The introductory comment also gains a sentence about lengths, so that its summary describes what the tests now vary.

@@ -2,7 +2,9 @@
  * Packs small JSON texts, reads them back and checks the header's HMAC-SHA1 against published
  * vectors. A packed file is a header of lower-case hex digits followed by base64 of the text and
  * its NUL. Unpacking needs the machine string and game number used for packing, so the tests vary
- * one input at a time and expect a refusal. The last test covers the platform's machine id.
+ * one input at a time and expect a refusal. They also vary the lengths of texts, bodies and files,
+ * for the sake of hash blocks, base64 padding and files cut short. The last test covers the
+ * platform's machine id.
  */
 #include "io/secure_map.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const std::string kMachine = "0123456789abcdef0123456789abcdef";
+
+// The base64 text that follows a packed file's header.
+std::string Body(const std::vector<uint8_t>& file) {
+  return std::string(file.begin() + kSecureMapHeaderSize, file.end());
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -39,6 +46,10 @@
   EXPECT_EQ(Hex(SecureMap_HmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
                                    54)),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  // Here the data is longer than a block too.
+  EXPECT_EQ(Hex(SecureMap_HmacSha1(std::string(80, '\xaa'),
+                                   "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", 73)),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
 TEST(SecureMap, RoundTripsOnTheMachineAndGameThatWroteIt) {
@@ -57,9 +68,11 @@
 TEST(SecureMap, TheBodyIsTheBase64OfTheTextAndItsNul) {
   // Three characters and the NUL make four bytes, which base64 writes as eight characters, two of
   // them padding.
-  const std::vector<uint8_t> file = SecureMap_Pack("{ }", kMachine, 1);
-  // "{ }" and its NUL.
-  EXPECT_EQ(std::string(file.begin() + kSecureMapHeaderSize, file.end()), "eyB9AA==");
+  EXPECT_EQ(Body(SecureMap_Pack("{ }", kMachine, 1)), "eyB9AA==");
+  // Five bytes leave one character of padding.
+  EXPECT_EQ(Body(SecureMap_Pack("{  }", kMachine, 1)), "eyAgfQA=");
+  // Six bytes fill two groups of three and need no padding.
+  EXPECT_EQ(Body(SecureMap_Pack("{   }", kMachine, 1)), "eyAgIH0A");
 }
 
 TEST(SecureMap, AnyChangedByteFailsTheLoad) {
@@ -71,10 +84,27 @@
     changed[i] = changed[i] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(SecureMap_Unpack(changed.data(), changed.size(), kMachine, 3, &json)) << i;
   }
+  // Cut short anywhere, in the header or in the body, the file is refused.
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(SecureMap_Unpack(file.data(), size, kMachine, 3, &json)) << size;
+  }
   std::vector<uint8_t> longer = file;
   longer.push_back('A');
   EXPECT_FALSE(SecureMap_Unpack(longer.data(), longer.size(), kMachine, 3, &json));
   EXPECT_FALSE(SecureMap_Unpack(file.data(), kSecureMapHeaderSize - 1, kMachine, 3, &json));
+}
+
+TEST(SecureMap, RoundTripsTextsOfManyLengths) {
+  std::string value;
+  for (int i = 0; i < 200; ++i) {
+    // Changing letters, so that a swapped or repeated group of bytes would show.
+    value += static_cast<char>('a' + i % 26);
+    const std::string text = "{ \"k\": \"" + value + "\" }";
+    const std::vector<uint8_t> file = SecureMap_Pack(text, kMachine, 3);
+    std::string json;
+    ASSERT_TRUE(SecureMap_Unpack(file.data(), file.size(), kMachine, 3, &json)) << text.size();
+    EXPECT_EQ(json, text);
+  }
 }
 
 TEST(SecureMap, AHeaderAloneHoldsAnEmptyText) {
@@ -83,6 +113,18 @@
   std::string json = "x";
   ASSERT_TRUE(SecureMap_Unpack(reinterpret_cast<const uint8_t*>(header.data()), header.size(), kMachine, 3, &json));
   EXPECT_EQ(json, "");
+}
+
+TEST(SecureMap, AHeaderMatchesOnlyTheWholeBodyItWasMadeFor) {
+  const std::string body = "eyB9AA==";
+  const std::string header = DsMap_SecureHeader(kMachine, 3, body.data(), body.size());
+  ASSERT_EQ(header.size(), kSecureMapHeaderSize);
+  for (size_t length = 0; length <= body.size(); ++length) {
+    EXPECT_EQ(DsMap_SecureHeaderMatches(header.data(), kMachine, 3, body.data(), length), length == body.size())
+        << length;
+  }
+  EXPECT_FALSE(DsMap_SecureHeaderMatches(header.data(), "another machine", 3, body.data(), body.size()));
+  EXPECT_FALSE(DsMap_SecureHeaderMatches(header.data(), kMachine, 4, body.data(), body.size()));
 }
 
 TEST(MachineIdentity, IsStableAndNeverEmpty) {
